The completion tests only describe a command line whose last word is the one being completed. A user also goes back and presses Tab in the middle of a line, for example on a kind with a port already typed after it, and the tests have no way to set that up. I want them to cover words standing after the cursor, for commands, options, option values and file names. What is offered should depend on the word at the cursor, and a failing value case should show where the cursor was. Present cases keep their expected results.

The complete() helper takes one list of words and builds a COMP_WORDS array from it, with the tool as the first element. It then sets COMP_CWORD to the number of elements minus one, so the word being completed is always the last one on the line. That matches a user who types from left to right and presses Tab at the end. It cannot describe a user who moves the cursor back and completes a word that already has others after it.

Bash treats these as two separate facts. COMP_WORDS holds the whole line, including what stands behind the cursor, and COMP_CWORD says which element the cursor is on. Because the helper derives the second from the size of the first, a completion function that wrongly looked at the last element instead of the element at COMP_CWORD would give the same answers in every case here. The tests cannot tell the two apart.

A concrete line shows it. For the words read, --kind and ex, the array has four elements with the program, and COMP_CWORD is 3, which is right. Suppose I want the cursor on ex while --port COM1 follows. Today I can only pass all five words, which gives six elements and a COMP_CWORD of 5. That asks for completions of COM1 as a port, which is a different question from the one I meant to ask.

The natural fix is to let the helper take the words behind the cursor as a second list. I give it an empty default, so the calls that describe a line ending at the cursor stay as they are. The first list keeps its meaning, since its last word is still the one being completed. COMP_WORDS is built from both lists together, and COMP_CWORD becomes the size of the first list. As the program occupies index 0, the last of n words sits at index n.

For the calls without a second list this gives the same number as before: three words make four elements, and both the old expression and the size of the list yield 3. With read, --kind, ex in front and --port, COM1 behind, the array has six elements and COMP_CWORD is still 3. An empty word at the command position with day.qv behind it gives three elements and an index of 1, where passing both words today would give 2.

I considered an integer cursor position next to a single list instead. It would express the same thing, but each call would then carry a number that the reader has to count out against the words, and a wrong count would test another word without anyone noticing. Two lists put the cursor visibly between them. They also rule out an index outside the array, as long as the first list has a word in it, and every call here does.

The script text now has two places to fill in, and the way they are filled matters. I pass both values to a single arg() call, which substitutes them at once. Two chained calls would scan the already quoted words again, so a word containing something like %2 would be altered. The %s in the printf format is not a place marker for arg(), so it is left alone as before. The single quotes around each word still matter as well, because an empty word can now stand in the middle of the array, and dropping it would shift everything after it.

For the expectations, except that of --format among the options of export, I stay with answers that the tests already state for a cursor at the end, and place harmless words behind it. The kinds for ex, the ports for CO and the stop bits keep the lists they have in the table, and --format keeps its three values even when day.qv comes after it. For the command position I compare directly with the list already offered for an empty word, so the check does not need a second copy of the command names. The files offered to export and the notes.txt offered to --out get the same treatment.

The words behind the cursor are chosen so that confusing them with the current word would show. Completing an empty command before day.qv would offer no command if day.qv were used as the prefix. Completing --f before --stop-bits 2 would not give --from if 2 were taken instead. I avoid repeating an option whose name is being completed, because whether an option already on the line should be offered again is a separate question that these tests should not settle by accident.

The value table needs one more column for the words behind the cursor, which is empty for the present rows. The trace message has to change along with it, because a plain join of all the words would hide which one was being completed. I join each side with spaces and put a vertical bar between them, so a failure reads as read --kind ex|--port COM1. For a row with nothing behind the cursor the bar simply ends the line.

One assumption remains to be checked against the completion script: that _zidave_cli picks its current word and the option before it through COMP_CWORD. It probably does, since the helper already has to set that variable for it, and a function that did not would misbehave in a real shell. I also leave the cursor at the end of its word rather than inside it, because that is the position the helper models today. The comments on the helper and on the table have to describe both lists, as their present wording speaks only of a last word.

@@ -27,22 +27,24 @@
         ASSERT_TRUE(QDir(Folder.path()).mkdir(QStringLiteral("site")));
     }
 
-    // What the completion offers for the words after "zidave-cli", the last one being
-    // completed, in the folder with day.qv, notes.txt and site/.
-    QStringList complete(const QStringList& words) {
-        // Single quotes keep an empty last word as an element of its own; without them bash would
+    // What the completion offers for the words after "zidave-cli", in the folder with day.qv,
+    // notes.txt and site/. The cursor is at the end of the last of words, which is the one being
+    // completed; after holds the words that already stand behind the cursor.
+    QStringList complete(const QStringList& words, const QStringList& after = {}) {
+        // Single quotes keep an empty word as an element of its own; without them bash would
         // drop it. The words themselves must not contain a single quote.
         QString quoted;
-        for (const QString& word : words)
+        for (const QString& word : words + after)
             quoted += QStringLiteral(" '%1'").arg(word);
-        // arg() puts the quoted words in place of %1 and leaves printf's %s alone. COMP_CWORD is
-        // the index of the last element: for read --kind ex the array has four elements with the
-        // program, so it is 3. The && chain stops at the first step that fails and passes its exit
-        // code on.
+        // arg() puts the quoted words in place of %1 and the cursor's index in place of %2, both
+        // in one call so that it does not search the words for places, and leaves printf's %s
+        // alone. The program is element 0, so the last of words has their number as its index:
+        // for read --kind ex it is 3, whatever comes after. The && chain stops at the first step
+        // that fails and passes its exit code on.
         const QString script = QStringLiteral(R"(cd "$1" && source "$2" &&
-COMP_WORDS=("$3"%1) && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _zidave_cli &&
+COMP_WORDS=("$3"%1) && COMP_CWORD=%2 && _zidave_cli &&
 printf '%s\n' "${COMPREPLY[@]}")")
-                                   .arg(quoted);
+                                   .arg(quoted, QString::number(words.size()));
         // The "bash" after the script becomes $0, so the folder is $1, the completion script $2
         // and the tool $3.
         const ProgramRun run =
@@ -66,6 +68,8 @@
     const QStringList offered = complete({QString()});
     for (const char* command : {"read", "export", "settings", "scan", "help", "--version"})
         EXPECT_TRUE(offered.contains(QString::fromLatin1(command))) << command;
+    // A word behind the cursor is no prefix for the command in front of it.
+    EXPECT_EQ(complete({QString()}, {QStringLiteral("day.qv")}), offered);
     EXPECT_EQ(complete({QStringLiteral("help"), QStringLiteral("s")}),
               (QStringList{QStringLiteral("scan"), QStringLiteral("settings"),
                            QStringLiteral("summary")}));
@@ -78,25 +82,39 @@
     EXPECT_FALSE(read.contains(QStringLiteral("--list")));
     EXPECT_EQ(complete({QStringLiteral("scan"), QStringLiteral("--f")}),
               QStringList{QStringLiteral("--from")});
+    // The same with the cursor in front of further words.
+    EXPECT_TRUE(complete({QStringLiteral("export"), QStringLiteral("--")},
+                         {QStringLiteral("day.qv")})
+                    .contains(QStringLiteral("--format")));
+    EXPECT_EQ(complete({QStringLiteral("scan"), QStringLiteral("--f")},
+                       {QStringLiteral("--stop-bits"), QStringLiteral("2")}),
+              QStringList{QStringLiteral("--from")});
 }
 
 TEST_F(Completion, OffersTheValuesOfAnOption) {
     // The last of the words is the one being completed: "" sets no prefix, while "ex" narrows the
-    // kinds to two.
+    // kinds to two. The words in after stand behind the cursor and must not change the offer.
     const struct {
         QStringList words;
+        QStringList after;
         QStringList expected;
     } cases[] = {
-        {{"export", "day.qv", "--format", ""}, {"csv", "json", "tsv"}},
-        {{"read", "--kind", "ex"}, {"excursion-values", "excursions"}},
-        {{"read", "--parity", ""}, {"even", "mark", "none", "odd", "space"}},
-        {{"scan", "--stop-bits", ""}, {"1", "1.5", "2"}},
-        {{"read", "--port", "CO"}, {"COM1", "COM2", "COM3", "COM4"}},
-        {{"scan", "--from", ""}, {}},
+        {{"export", "day.qv", "--format", ""}, {}, {"csv", "json", "tsv"}},
+        {{"read", "--kind", "ex"}, {}, {"excursion-values", "excursions"}},
+        {{"read", "--parity", ""}, {}, {"even", "mark", "none", "odd", "space"}},
+        {{"scan", "--stop-bits", ""}, {}, {"1", "1.5", "2"}},
+        {{"read", "--port", "CO"}, {}, {"COM1", "COM2", "COM3", "COM4"}},
+        {{"scan", "--from", ""}, {}, {}},
+        {{"export", "--format", ""}, {"day.qv"}, {"csv", "json", "tsv"}},
+        {{"read", "--kind", "ex"}, {"--port", "COM1"}, {"excursion-values", "excursions"}},
+        {{"scan", "--stop-bits", ""}, {"--from", "1"}, {"1", "1.5", "2"}},
+        {{"read", "--port", "CO"}, {"--parity", "none"}, {"COM1", "COM2", "COM3", "COM4"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words.join(u' ').toStdString());
-        EXPECT_EQ(complete(c.words), c.expected);
+        // The bar marks the cursor, as in read --kind ex|--port COM1.
+        const QStringList sides{c.words.join(u' '), c.after.join(u' ')};
+        SCOPED_TRACE(sides.join(u'|').toStdString());
+        EXPECT_EQ(complete(c.words, c.after), c.expected);
     }
 }
 
@@ -106,6 +124,13 @@
               (QStringList{QStringLiteral("day.qv"), QStringLiteral("site")}));
     EXPECT_EQ(complete({QStringLiteral("read"), QStringLiteral("--out"), QStringLiteral("n")}),
               QStringList{QStringLiteral("notes.txt")});
+    // Options behind the cursor leave both offers as they are.
+    EXPECT_EQ(complete({QStringLiteral("export"), QString()},
+                       {QStringLiteral("--format"), QStringLiteral("csv")}),
+              (QStringList{QStringLiteral("day.qv"), QStringLiteral("site")}));
+    EXPECT_EQ(complete({QStringLiteral("read"), QStringLiteral("--out"), QStringLiteral("n")},
+                       {QStringLiteral("--kind"), QStringLiteral("excursions")}),
+              QStringList{QStringLiteral("notes.txt")});
 }
 
 } // namespace
